The native command tests only ever see a device authenticator that answers before the dispatch returns, while a real prompt waits for its owner and may answer from another thread. Extend the tests to cover late answers: no reply while a prompt is open, other commands still served meanwhile, two open prompts keeping their own replies, and an answer from another thread. Also check the reply for each authentication outcome, the method and availability the machine reports, and both device authentication commands on a machine that has none. The page relies on these replies to decide whether to unlock.

The interface lets `authenticate` call `done` once, on any thread, and `dispatchNativeCommand` promises that device authentication answers when the owner has. The tests do not exercise that freedom. `FakeDeviceAuth::authenticate` ends with `done(outcome)`, so the reply always exists by the time the dispatch is over. The comment on `run` states this reliance openly.

That makes the most realistic course of events the untested one. A person takes seconds to type a password, and during that time the page can send other commands or even ask for a second prompt. A dispatcher that replied too early, or kept a reference to arguments that are already destroyed, could probably still pass against a fake that answers at once.

The fake therefore needs a second mode. With `holdsAnswers` set, `authenticate` records the reason as before, stores `done` in `waiting` and returns. The flag is false by default, so a test that does not set it still gets an immediate answer with `outcome`. The check on `authenticateFails` stays ahead of the new branch, so a throwing authenticator still throws.

Answering goes through a small member, `answer(index, given)`. It takes the stored callback out of `waiting` with `std::exchange` and calls it. The interface says `done` is called once, so a test that answers the same prompt twice by mistake should fail loudly. It does, because calling the emptied `std::function` throws. Using `at` treats a wrong index in the same way.

The fixture has a matching limitation. `run` owns the list of replies as a local variable and expects exactly one entry before it returns, so it cannot be used for an open prompt: the size check would fail, and a later answer would write into a destroyed vector. I move the dispatch into `send`, which appends to a list owned by the caller, and `run` becomes `send` plus the existing size check.

I considered letting `run` wait for the answer with a future. That would hide the fact I want to check, namely that no reply exists while the prompt is open, and a broken dispatcher would hang the test instead of failing it. With an explicit hold there are no sleeps or timeouts, and each step happens in a known order.

`send` parses the arguments into a local `Document`, so that document is destroyed as soon as `send` returns. This is useful for the held case: when the prompt is answered, the arguments are gone, as they probably are in the real bridge. The reason reaches the authenticator as a `std::string` by value, so nothing needs the document to live longer.

As an example, take `device_auth_authenticate` with the reason "show your balance". With the present fake, `done(outcome)` runs inside the dispatch, and the default `outcome` gives the reply text `"cancelled"` at once. With `holdsAnswers` set, the list is still empty after `send`, and a `secure_get` for `known` in the meantime gives its usual value. Only `answer(0, DeviceAuthOutcome::Passed)` produces the single reply, `"passed"`.

Two open prompts deserve their own test. If the callbacks were mixed up, a cancelled export could be reported as a passed unlock. I open an unlock prompt first and an export prompt second, then cancel the second before passing the first. After the cancellation the unlock list must still be empty, and at the end each list must hold exactly one reply with its own word.

For the other thread, the test starts a `std::thread` that calls `answer` and joins it before reading the list. The join orders the write before the read, so the vector needs no lock. It also checks the documented behaviour that the reply arrives on the authenticator's thread: no main loop runs in this test, so a reply that had been queued for one would still be missing after the join.

The outcome words need a table as well. The failure test near these lines checks `"failed"` after an exception, but that is a different path from an authenticator that reports `DeviceAuthOutcome::Failed` itself. Going through the four enumerators pins `"passed"`, `"cancelled"`, `"failed"` and `"unavailable"`, each as a value reply. The page must be able to read a refusal as an answer and not as a rejected call.

Availability has a similar blind spot, because the fake always returns `{true, "password"}`. A dispatcher that wrote the method as a constant would pass. I turn that value into a member, `offered`, with the same default, and try `"touch"` both with and without availability. For `{false, "touch"}` the expected text is `{"available":false,"method":"touch"}`, which cannot be confused with the answer given after an exception, since that one names the password method.

In the test without backends, a `deviceAuth` is handed to the services, yet the loop there only expects errors. The contract says that device authentication never answers with an error once its arguments are read, so its two commands belong in a table of values: `available` false with the password method, and `"unavailable"`. Both loops need the same dispatch, so I put it in a local lambda, `ask`, and keep the fatal check on the optional in each loop.

All these expectations rest on the declared interface and on the reply format that the tests already use, so the program itself should need no change. The comments have to follow: the overview mentions only the errors of the placeholder backends, and the comment on `run` has to say that it does not suit a held prompt. The new standard headers cover `std::size_t`, `std::function`, `std::thread` and `std::exchange`.

@@ -3,9 +3,13 @@
 #include "shell/command_bridge.h"
 #include "shell/native_commands.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +19,9 @@
 // Sends commands by name with JSON arguments through dispatchNativeCommand and checks the one
 // reply each gives, against fakes that record what they were asked to do. The fixture bundles the
 // fakes into NativeServices, so a test can compare both the reply and the recorded calls, or prove
-// that nothing was called. A separate test swaps in the placeholder backends to see their errors.
+// that nothing was called. Device authentication may answer long after the dispatch, so its fake
+// can also hold a prompt open until the test answers it. A separate test swaps in the placeholder
+// backends to see their errors, next to a machine that has no device authentication.
 // The last test turns to the opposite direction, the script that carries an event into the page.
 struct FakeDeviceAuth final : DeviceAuthenticator {
   DeviceAuthAvailability availability() override {
@@ -23,19 +29,32 @@
     // the authenticator.
     ++availabilityCalls;
     if (availabilityFails) throw std::runtime_error("no answer");
-    return {true, "password"};
+    return offered;
   }
   void authenticate(std::string reason, std::function<void(DeviceAuthOutcome)> done) override {
     reasons.push_back(reason);
     if (authenticateFails) throw std::runtime_error("no thread");
+    if (holdsAnswers) {
+      waiting.push_back(std::move(done));
+      return;
+    }
     // Answers before returning, which lets the fixture's run read the reply as soon as the
     // dispatch is over.
     done(outcome);
   }
+  // Answers the held prompt at `index`, counted in the order the prompts were opened. The callback
+  // is taken out first, so answering the same prompt twice throws instead of passing unnoticed.
+  void answer(std::size_t index, DeviceAuthOutcome given) {
+    std::exchange(waiting.at(index), nullptr)(given);
+  }
   int availabilityCalls = 0;
   bool availabilityFails = false;
   bool authenticateFails = false;
+  // While set, authenticate keeps its callback in `waiting` and leaves `outcome` unused.
+  bool holdsAnswers = false;
+  DeviceAuthAvailability offered{true, "password"};
   DeviceAuthOutcome outcome = DeviceAuthOutcome::Cancelled;
+  std::vector<std::function<void(DeviceAuthOutcome)>> waiting;
   std::vector<std::string> reasons;
 };
 
@@ -66,15 +85,23 @@
 
 class NativeCommands : public ::testing::Test {
 protected:
-  // Dispatches one command against the fixture's fakes and returns its reply. It relies on the
-  // fakes answering before the dispatch returns.
+  // Dispatches one command against the fixture's fakes and adds its reply to `replies` whenever it
+  // comes, so the list must live until a held prompt has been answered. The parsed arguments do
+  // not: they are gone once this returns.
+  void send(std::string_view command, std::string_view argumentsJson,
+            std::vector<CommandReply>& replies) {
+    const quorrel::json::Document arguments = quorrel::json::parse(argumentsJson);
+    dispatchNativeCommand(command, arguments, services, [&replies](CommandReply reply) {
+      replies.push_back(std::move(reply));
+    });
+  }
+  // Sends one command and returns its reply. It relies on the fakes answering before the dispatch
+  // returns, so it does not suit a prompt that is held open.
   CommandReply run(std::string_view command, std::string_view argumentsJson = "{}") {
-    const quorrel::json::Document arguments = quorrel::json::parse(argumentsJson);
     // A list rather than a single slot, so a command that answers twice is caught as well as one
     // that never answers.
     std::vector<CommandReply> replies;
-    dispatchNativeCommand(command, arguments, services,
-                          [&](CommandReply reply) { replies.push_back(std::move(reply)); });
+    send(command, argumentsJson, replies);
     EXPECT_EQ(replies.size(), 1u) << command;
     // The size check above does not stop the function, so an empty list must be handled before
     // front() is called.
@@ -180,6 +207,80 @@
   EXPECT_EQ(reply.text, R"("failed")");
 }
 
+TEST_F(NativeCommands, EachOutcomeOfAPromptIsAnsweredWithItsWord) {
+  // A refusal is a value like any other; only the word tells the page what happened.
+  const struct {
+    DeviceAuthOutcome outcome;
+    const char* reply;
+  } cases[] = {
+      {DeviceAuthOutcome::Passed, R"("passed")"},
+      {DeviceAuthOutcome::Cancelled, R"("cancelled")"},
+      {DeviceAuthOutcome::Failed, R"("failed")"},
+      {DeviceAuthOutcome::Unavailable, R"("unavailable")"},
+  };
+  for (const auto& item : cases) {
+    deviceAuth.outcome = item.outcome;
+    const CommandReply reply = run("device_auth_authenticate", R"({"reason":"open the app"})");
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Value) << item.reply;
+    EXPECT_EQ(reply.text, item.reply);
+  }
+}
+
+TEST_F(NativeCommands, AvailabilityReportsWhatTheMachineOffers) {
+  // "touch" differs from the method named after an exception, so neither reply can come from there.
+  deviceAuth.offered = {true, "touch"};
+  EXPECT_EQ(run("device_auth_availability").text, R"({"available":true,"method":"touch"})");
+  deviceAuth.offered = {false, "touch"};
+  EXPECT_EQ(run("device_auth_availability").text, R"({"available":false,"method":"touch"})");
+}
+
+TEST_F(NativeCommands, AnOpenPromptHasNoReplyUntilItIsAnswered) {
+  deviceAuth.holdsAnswers = true;
+  std::vector<CommandReply> replies;
+  send("device_auth_authenticate", R"({"reason":"show your balance"})", replies);
+  ASSERT_EQ(deviceAuth.waiting.size(), 1u);
+  EXPECT_EQ(deviceAuth.reasons, std::vector<std::string>{"show your balance"});
+  EXPECT_TRUE(replies.empty());
+  // Other commands are served while the owner is still deciding, and do not settle the prompt.
+  EXPECT_EQ(run("secure_get", R"({"key":"known"})").text, R"("se\"cret")");
+  EXPECT_EQ(run("app_lock_cover", R"({"on":true})").text, "null");
+  EXPECT_TRUE(replies.empty());
+  deviceAuth.answer(0, DeviceAuthOutcome::Passed);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front().kind, CommandReply::Kind::Value);
+  EXPECT_EQ(replies.front().text, R"("passed")");
+}
+
+TEST_F(NativeCommands, PromptsAnsweredOutOfOrderKeepTheirOwnReplies) {
+  deviceAuth.holdsAnswers = true;
+  std::vector<CommandReply> unlockReplies;
+  std::vector<CommandReply> exportReplies;
+  send("device_auth_authenticate", R"({"reason":"unlock your finances"})", unlockReplies);
+  send("device_auth_authenticate", R"({"reason":"export your data"})", exportReplies);
+  ASSERT_EQ(deviceAuth.waiting.size(), 2u);
+  // The later prompt is settled first, which must leave the earlier one open.
+  deviceAuth.answer(1, DeviceAuthOutcome::Cancelled);
+  EXPECT_TRUE(unlockReplies.empty());
+  deviceAuth.answer(0, DeviceAuthOutcome::Passed);
+  ASSERT_EQ(unlockReplies.size(), 1u);
+  EXPECT_EQ(unlockReplies.front().text, R"("passed")");
+  ASSERT_EQ(exportReplies.size(), 1u);
+  EXPECT_EQ(exportReplies.front().text, R"("cancelled")");
+}
+
+TEST_F(NativeCommands, APromptMayBeAnsweredFromAnotherThread) {
+  deviceAuth.holdsAnswers = true;
+  std::vector<CommandReply> replies;
+  send("device_auth_authenticate", R"({"reason":"unlock your finances"})", replies);
+  ASSERT_EQ(deviceAuth.waiting.size(), 1u);
+  std::thread owner([this] { deviceAuth.answer(0, DeviceAuthOutcome::Failed); });
+  // The join orders the reply before the reads below, so the list needs no lock.
+  owner.join();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front().kind, CommandReply::Kind::Value);
+  EXPECT_EQ(replies.front().text, R"("failed")");
+}
+
 TEST(NativeCommandsWithoutBackends, SayTheServiceIsNotAvailable) {
   KeyringService keyring{"com.harlend.quorrel"};
   MissingSecureStore store;
@@ -191,6 +292,12 @@
     }
   } deviceAuth;
   NativeServices services{keyring, store, cover, deviceAuth};
+  const auto ask = [&services](const char* command, const char* arguments) {
+    std::optional<CommandReply> reply;
+    dispatchNativeCommand(command, quorrel::json::parse(arguments), services,
+                          [&reply](CommandReply answer) { reply = std::move(answer); });
+    return reply;
+  };
   // These errors carry the backend's message alone, without the "native command" prefix of
   // argument errors. Turning the cover off fails just as any other cover call does.
   const struct {
@@ -205,13 +312,27 @@
       {"app_lock_uncover", "{}", "the privacy cover is not available in this build yet"},
   };
   for (const auto& item : cases) {
-    std::optional<CommandReply> reply;
-    dispatchNativeCommand(item.command, quorrel::json::parse(item.arguments), services,
-                          [&](CommandReply answer) { reply = std::move(answer); });
+    const std::optional<CommandReply> reply = ask(item.command, item.arguments);
     // Fatal, because the lines below read through the optional.
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, CommandReply::Kind::Error);
     EXPECT_EQ(reply->text, item.error);
+  }
+  // Device authentication has words of its own for a machine without it, so both of its commands
+  // answer with a value where the others give an error.
+  const struct {
+    const char* command;
+    const char* arguments;
+    const char* reply;
+  } answers[] = {
+      {"device_auth_availability", "{}", R"({"available":false,"method":"password"})"},
+      {"device_auth_authenticate", R"({"reason":"open the app"})", R"("unavailable")"},
+  };
+  for (const auto& item : answers) {
+    const std::optional<CommandReply> reply = ask(item.command, item.arguments);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, CommandReply::Kind::Value) << item.command;
+    EXPECT_EQ(reply->text, item.reply) << item.command;
   }
 }
 
